The download dialog says too little about the transfer it is running. When the server announces no size, the bar stays at 0 for the whole download, so a working transfer looks the same as a dead one. Even when the size is known, the user sees only a bar, with no amount, speed or time to wait.

Please have the dialog also show how much has arrived, out of how much where the size is known, and after the first second the average speed, with an estimate of the time left where the size is known. The bar should keep behaving as it does.

RefreshBar loads two numbers from the shared state, the bytes received and the expected total, and reduces them to one bar position through ProgressPercent. The comment above that call already admits the weak spot: a server that announces no size gives no percentage, so the bar stays at 0 until it does. The received count is in hand at that moment, and it is simply dropped. Since the bar's own text is switched off in the constructor, the user has no other indication that data is arriving.

The known-size case is better but still thin. A bar at 25 does not say whether the remaining three quarters take six seconds or ten minutes, and closing this dialog early counts as a failed download. Someone who misjudges a slow transfer as a stuck one therefore loses it. The amount, the speed and the time left are what a user needs to decide whether to wait, and the first two make sense without an announced size.

I considered turning the bar's text on and putting the figures into its format string. That avoids a new widget, but some styles draw that text beside the bar and shrink the bar to make room, and others may not draw it at all. I also considered a busy bar for the unknown size, by giving it an empty range. That would change the bar's behaviour, and it would still say nothing about how much has come in. A separate label under the counter leaves both existing widgets alone.

The speed needs a starting moment, and the class has nowhere to keep one without touching its header. I put the clock inside a small QLabel subclass, TransferLabel, local to this source file, because the label is the only thing that uses it. The dialog finds it again by object name. The class has no Q_OBJECT, so findChild cannot search for its own type; I look up a QLabel by name among the direct children and cast it. That cast is safe because the label sets that name itself in its constructor, and Of is the only place that performs the lookup.

The clock starts in OnTimer, in the branch that sets m_bStarted, just before m_worker.Start. Starting it when the dialog appears would charge the transfer for the wait until the first tick. Starting it before the worker also means that no byte can arrive ahead of the clock. Connection time does count towards the average, so the first speeds read a little low, and the figure recovers as the transfer goes on.

I use the average since the start and not a recent-window speed. A window needs stored samples and a smoothing rule, while the average needs one clock. It also behaves sensibly when a transfer stalls: the timer tick calls RefreshBar whether or not the worker has reported anything, so the received amount stands still, the speed sinks and the estimated time grows. That is an honest picture of a stall. In the first second I show no speed at all, because dividing by a few milliseconds gives wild values.

Take 1,048,576 bytes received of 4,194,304 after 2,000 ms. Today the bar goes to 25 and that is all the user gets. With the new label the bar still goes to 25, and the text reads "1.0 MB of 4.0 MB" with "512.0 kB/s, 6 s left" on the line below. The rate is 524,288 bytes per second and 3,145,728 bytes are missing, which is exactly six seconds; otherwise the division rounds up, so an unfinished download never claims zero seconds.

Now take 1,572,864 bytes after 3,000 ms with the expected total still at DownloadState::kNoReport. Today the bar shows 0, exactly as it would if nothing had arrived. The new text reads "1.5 MB" and then "512.0 kB/s", without a total and without an estimate, since either would be invented. An expected total of 0 is treated the same way, and so is a received count above the announced total, where a remaining amount would be negative.

While nothing has been received, the label stays empty. This covers the first tick, where RefreshBar runs before the worker is started, and the connection phase. When everything has arrived, the time left disappears while the amount and speed remain until the dialog closes. A rate that rounds down to 0 bytes per second also shows only the amount, which keeps the estimate from dividing by zero. The products are computed in 64 bits, because a 32-bit byte count multiplied by 1,000 would wrap quickly.

The layout needs some care, because the dialog has a minimum width of 280 and its label starts out empty. One long line could be wider than that and get clipped, so the text is split into two short lines. The label reserves the height of two lines from the beginning, so the dialog does not have to grow when the first figures appear. It aligns to the top so that the first line does not jump when the speed joins it. The figures use the C locale, which keeps their number format in line with the fixed English wording around them.

Callers should notice nothing beyond the extra text. The dialog is created, given its download and asked through Failed() as before, and the new label takes no part in that result. Code that calls OnTimer directly also keeps working, because the only addition there is starting the clock. The new label is created after the counter, so a search for the first QLabel child should still find the counter.

A test can find the label by the name "transfer" and read its text. It should pin down that the text is empty before any byte arrives, that a transfer with an announced size shows both amounts, and that one without shows only the received amount while the bar is at 0. The exact speed depends on the real clock, so I would check that the second line appears after a second and contains "/s", and not compare a number. The existing rate cap, SetMaxReceiveRate, should make such a transfer last long enough to observe.

@@ -1,7 +1,9 @@
 #include "update/DnProgress.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
@@ -13,6 +15,84 @@
     return std::make_shared<DownloadState>(
         url.toStdString(), QFile::encodeName(localPath).toStdString(), maxBytesPerSecond);
 }
+
+// Below this running time an average speed says nothing yet.
+constexpr qint64 kMinRateTimeMs = 1000;
+
+// A size with one decimal in units of 1,024, such as "1.5 MB"; small ones in whole bytes.
+QString SizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// "45 s" or "2 min 05 s".
+QString DurationText(qint64 seconds)
+{
+    const int minutes = static_cast<int>(seconds / 60);
+    const int rest = static_cast<int>(seconds % 60);
+    if (minutes == 0)
+        return QString::asprintf("%d s", rest);
+    return QString::asprintf("%d min %02d s", minutes, rest);
+}
+
+// The amount received, then on a second line the average speed and the time left. What
+// depends on the size is left out when the server announced none (or a wrong one).
+QString TransferText(std::uint32_t received, std::uint32_t expected, qint64 elapsedMs)
+{
+    if (received == 0)
+        return {};
+    const bool sizeKnown =
+        expected != 0 && expected != DownloadState::kNoReport && received <= expected;
+    QString text = SizeText(received);
+    if (sizeKnown)
+        text += QStringLiteral(" of ") + SizeText(expected);
+
+    const qint64 rate =
+        elapsedMs < kMinRateTimeMs ? 0 : static_cast<qint64>(received) * 1000 / elapsedMs;
+    if (rate == 0)
+        return text;
+    text += QLatin1Char('\n') + SizeText(rate) + QStringLiteral("/s");
+    if (sizeKnown && received < expected) {
+        // Rounded up: an unfinished transfer never has 0 s left.
+        const qint64 missing = static_cast<qint64>(expected) - received;
+        text += QStringLiteral(", ") + DurationText((missing + rate - 1) / rate)
+            + QStringLiteral(" left");
+    }
+    return text;
+}
+
+// The line under the counter that tells how the transfer is doing, with the clock it needs.
+class TransferLabel final : public QLabel
+{
+public:
+    explicit TransferLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(Name());
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        // Room for both lines from the start, so that the dialog does not grow later.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+    }
+
+    // The label of a dialog. Found by name: without Q_OBJECT it has no type to search for.
+    static TransferLabel* Of(const QWidget* dialog)
+    {
+        return static_cast<TransferLabel*>(
+            dialog->findChild<QLabel*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void StartClock() { m_clock.start(); }
+
+    void ShowTransfer(std::uint32_t received, std::uint32_t expected)
+    {
+        setText(TransferText(received, expected, m_clock.isValid() ? m_clock.elapsed() : 0));
+    }
+
+private:
+    static QString Name() { return QStringLiteral("transfer"); }
+
+    QElapsedTimer m_clock; // runs from the start of the worker
+};
 
 } // namespace
 
@@ -29,10 +109,12 @@
     m_counterLabel = new QLabel(this);
     m_counterLabel->setObjectName(QStringLiteral("1028"));
     m_counterLabel->setAlignment(Qt::AlignCenter);
+    auto* transferLabel = new TransferLabel(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_progressBar);
     layout->addWidget(m_counterLabel);
+    layout->addWidget(transferLabel);
     setMinimumWidth(280);
 
     m_timer.setInterval(kTimerPeriodMs);
@@ -96,6 +178,7 @@
     RefreshBar();
     if (!m_state->m_bStarted.load()) {
         m_state->m_bStarted.store(1);
+        TransferLabel::Of(this)->StartClock();
         m_worker.Start([state = m_state](std::stop_token stop) { RunDownload(state, stop); });
     } else if (m_state->m_bFinished.load()) {
         accept();
@@ -108,6 +191,8 @@
     const std::uint32_t maximum = m_state->m_progressMax.load();
     // A server that announces no size gives no percentage: the bar stays at 0 until it does.
     m_progressBar->setValue(static_cast<int>(ProgressPercent(progress, maximum)));
+    // The amount and the speed still show then that data is arriving.
+    TransferLabel::Of(this)->ShowTransfer(progress, maximum);
 }
 
 void DnProgress::done(int result)
